A connection that was given a stop flag, or a query with a time limit, does not behave as promised when another connection holds the file. A stop during such a wait is logged as a failure, the time limit is ignored until the wait is over, and the wait can last much longer than the milliseconds asked for. A flag given before the file is opened has no effect, and setting up the journal replaces the stoppable wait. Waits for a lock should follow the flag and the time limit, last real time, and end unlogged when stopped.

The connection has two reasons to end a statement early: the stop flag given to `StopWhen` and the deadline set by `QueryWithin`. `OnProgress` knows both, and SQLite asks it every thousand virtual-machine steps. A statement that waits for a lock runs no steps, however, so SQLite asks the busy handler instead. `OnBusy` looks at the flag and at its own count of calls, but not at `m_deadline`. The two callbacks therefore disagree about when a statement is over.

The second half of the problem is how the end is reported. When `OnProgress` answers non-zero, SQLite returns `SQLITE_INTERRUPT`. When `OnBusy` answers zero, SQLite returns `SQLITE_BUSY`, whatever made the handler give up. `BindAndStep` keeps quiet only for `SQLITE_INTERRUPT`, so a wait ended by the flag goes to `LogError`. That is wrong for a reader that has simply been told to finish, and `LogError` probably also records a busy file as a write problem.

Take a connection with a stop flag and 2000 as `busyMilliseconds`, and a file that another connection holds for three seconds. A call to `QueryWithin` with 20 milliseconds enters the wait, and `OnBusy` sleeps one millisecond per call until its count reaches 2000. The call then returns `QueryEnd::Failed` after at least two seconds, with a log line. With the new lines the wait ends at the 20 millisecond deadline, the result is `QueryEnd::OutOfTime`, `rows` is empty and nothing is logged.

Now take the same connection running an ordinary query, with the flag set at the 300th call of the handler. `OnBusy` returns 0, the step returns `SQLITE_BUSY`, the comparison with `SQLITE_INTERRUPT` fails to match, and the lock is logged. Under the new lines `WasStopped` sees a busy result together with a non-zero answer from `OnProgress`. The query still fails, but without a log line.

The count is also a poor clock. A one-millisecond sleep lasts at least a millisecond and often longer, because the system timer decides when the thread wakes. If each sleep takes fifteen milliseconds, a limit of 2000 calls is half a minute. `SleepForLock` therefore reads `steady_clock` and compares it with the start of the wait. It also shortens the last sleep, so that it is not asked to run past the nearer of the limit and the deadline.

The start of a wait has to be kept somewhere between calls, and the class has no member for it. A `thread_local` variable inside the helper is enough, since SQLite repeats the question on the thread that waits and the callback never nests. A count of 0 marks a new wait. I do not want to depend on that alone, because SQLite may carry its count over from an earlier wait. A pause of more than a second since the last question therefore also starts the clock again.

I considered making the busy handler call `sqlite3_interrupt`, so that only one result code would need checking. That sets a state on the whole connection, and its effect on a statement that is already giving up on a lock is harder to predict. Reading the reason after the failure is simpler: a busy result counts as stopped only when the flag is set or the deadline has come. A lock that outlasts an ordinary wait is still logged, because `OnProgress` answers 0 then.

The comparison in `OnProgress` becomes `>=`. The wait helper gives up when the clock has reached the end, so a strict comparison afterwards could, on a coarse clock, see exactly the same instant and call the result a plain failure. With both sides treating the deadline itself as past, they cannot disagree.

Preparing a statement can meet a lock too, because SQLite may have to read the schema again. `KeptStatement` and `Run` both log any failed preparation today, so each needs the same distinction. They also store `SQLITE_INTERRUPT` in `m_lastStepResult`, since `QueryWithin` decides between `OutOfTime` and `Failed` from that value. `Attach` and `Pragma` log by their own route, so they skip their line for a stopped call. `Attach` still returns false and still fills `why`.

Installing the handlers needs care as well. `StopWhen` returns early when there is no handle, having only stored its arguments, and `ConnectToFile` installs a rollback hook at that point but nothing for the flag. Calling `StopWhen` again with the stored values after the hook covers both a flag given first and a second file opened on the same object. With no flag, nothing is called there.

`ApplyWriteLockWait` always uses `sqlite3_busy_timeout`, which replaces any busy handler on the connection. The destructor of `SetupLockWait` calls it, so a single setup quietly discards the handler that `StopWhen` put in place. It now chooses `OnBusy` whenever a flag is present. The constructor gets a stoppable version of the five-second wait for the same reason. Connections without a flag keep `sqlite3_busy_timeout` with the same values, so their waits do not change outside `QueryWithin`.

The opposite direction has a gap too. Calling `StopWhen` with a null flag removes the busy handler altogether, even while the checkpoint thread runs and writes are meant to wait for it. Going through `ApplyWriteLockWait` restores the right wait for either case. While `QueryWithin` runs on a connection without a flag, `OnBusy` uses `kWriteLockWaitMs` or no wait at all, by the same rule, so only the deadline is new there.

`QueryWithin` now changes the deadline, the progress handler and the busy handler, and all of them must go back afterwards. A small local guard does this, so that an exception from growing `rows` cannot leave a stale deadline that would stop later statements that run long or wait for a lock. The guard is destroyed before the result is read, which is safe because `m_lastStepResult` is written inside `Run`. One consequence is that a busy file met just as the deadline passes is reported as `OutOfTime`. A caller that continues in steps can simply try again.

Tests should hold the file with a second connection in an exclusive transaction. They should check that a short `QueryWithin` returns `OutOfTime` well before a long busy limit, and that setting the flag from another thread ends a waiting query without a log line or a write problem. Another case should call `StopWhen` before `ConnectToFile` and expect the flag to work. A lock held past `busyMilliseconds` with the flag clear must still fail and be logged. Finally, a connection without a flag should still answer `PRAGMA busy_timeout` as before once `QueryWithin` has returned.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -60,6 +61,37 @@
                SQLITE_OK;
     }
     return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+}
+
+// Whether a statement ended because its connection was told to stop or its time was up:
+// SQLite interrupts one that runs, but calls the file busy for one that waited for a lock.
+bool WasStopped(int rc, bool toldToStop)
+{
+    const int code = rc & 0xff;
+    return code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && toldToStop);
+}
+
+// Sleeps a moment before SQLite asks for a locked file again. False, without a sleep,
+// once the wait has lasted limitMs or the deadline has come. The clock is read rather
+// than the calls counted: a sleep lasts as long as the system's timer makes it, which
+// can be many times the millisecond asked for.
+bool SleepForLock(int count, int limitMs, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    // SQLite asks on the thread that waits, and one wait at a time.
+    static thread_local Clock::time_point begun;
+    static thread_local Clock::time_point asked;
+    const Clock::time_point now = Clock::now();
+    // A wait begins at count 0. SQLite may also go on counting from an earlier wait:
+    // the calls of one wait follow each other closely, so a pause tells a new one.
+    if (count == 0 || now - asked > std::chrono::seconds(1))
+        begun = now;
+    asked = now;
+    const Clock::time_point end = std::min<Clock::time_point>(begun + std::chrono::milliseconds(limitMs), deadline);
+    if (now >= end)
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(1)));
+    return true;
 }
 
 // Why a file cannot be opened, in words that name it: SQLite says only that it cannot.
@@ -192,6 +224,9 @@
     // A rollback, asked for or forced by a failure, drops the changes not yet committed.
     sqlite3_rollback_hook(
         m_handle, [](void* self) { static_cast<SQLiteDatabase*>(self)->NoteRollback(); }, this);
+    // A stop flag given before this file was opened holds for its connection too.
+    if (m_stop)
+        StopWhen(m_stop, m_busyMilliseconds);
     // SQLite opens a file it may not write read-only, and says so only at the first write.
     if (sqlite3_db_readonly(m_handle, "main") == 1)
         NoteWriteProblem("the file is read-only");
@@ -219,6 +254,7 @@
 bool SQLiteDatabase::Attach(const wxString& path, wxString* why)
 {
     wxString cause = kUninitialised;
+    bool stopped = false;
     if (m_open)
     {
         // Run apart from Execute: a reference file that is no database must not count
@@ -232,10 +268,13 @@
             sqlite3_finalize(stmt);
             return true;
         }
+        stopped = WasStopped(rc, OnProgress(this) != 0);
         cause = wxString::FromUTF8(sqlite3_errmsg(m_handle));
         sqlite3_finalize(stmt);
     }
-    LogMessage("Database: " + path + " cannot be attached: " + cause);
+    // A connection told to stop says nothing about the file.
+    if (!stopped)
+        LogMessage("Database: " + path + " cannot be attached: " + cause);
     if (why)
         *why = cause;
     return false;
@@ -352,8 +391,11 @@
             }
             return true;
         }
-        m_lastStepResult = rc;
-        if (rc != SQLITE_INTERRUPT)
+        // A stop or a time limit is no failure, whether it met the statement running or
+        // waiting for a lock: both are kept as an interrupt, and neither is logged.
+        const bool stopped = WasStopped(rc, OnProgress(this) != 0);
+        m_lastStepResult = stopped ? SQLITE_INTERRUPT : rc;
+        if (!stopped)
             LogError();
         return false;
     }
@@ -368,10 +410,15 @@
     wxScopedCharBuffer utf8 = sql.utf8_str();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(m_handle, utf8.data(), static_cast<int>(utf8.length()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           &tail) != SQLITE_OK)
-    {
-        LogError();
+    const int rc = sqlite3_prepare_v3(m_handle, utf8.data(), static_cast<int>(utf8.length()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+    if (rc != SQLITE_OK)
+    {
+        // Preparing may read the schema again, and so wait for a lock.
+        if (WasStopped(rc, OnProgress(this) != 0))
+            m_lastStepResult = SQLITE_INTERRUPT;
+        else
+            LogError();
         failed = true;
         return nullptr;
     }
@@ -422,9 +469,14 @@
     {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(m_handle, next, static_cast<int>(end - next), &stmt, &tail) != SQLITE_OK)
-        {
-            LogError();
+        const int rc = sqlite3_prepare_v2(m_handle, next, static_cast<int>(end - next), &stmt, &tail);
+        if (rc != SQLITE_OK)
+        {
+            // As for a kept statement: the schema may have to be read again first.
+            if (WasStopped(rc, OnProgress(this) != 0))
+                m_lastStepResult = SQLITE_INTERRUPT;
+            else
+                LogError();
             return false;
         }
         if (!stmt) // only blanks or comments were left
@@ -494,14 +546,33 @@
     rows.clear();
     if (!CheckOpen())
         return QueryEnd::Failed;
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Asked every thousand virtual-machine steps; a non-zero answer interrupts the statement.
-    sqlite3_progress_handler(m_handle, 1000, OnProgress, this);
-    m_lastStepResult = 0;
-    const bool ok = Run(sql, values, &rows, true, Preparation::EachCall);
-    m_deadline = std::chrono::steady_clock::time_point::max();
-    if (!m_stop)
-        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    // While it lives the statement's time runs, its waits for a lock included; after it
+    // the connection has its own settings again.
+    struct TimeLimit
+    {
+        TimeLimit(SQLiteDatabase& db, int milliseconds) : m_db(db)
+        {
+            m_db.m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            // Asked every thousand virtual-machine steps; a non-zero answer interrupts the statement.
+            sqlite3_progress_handler(m_db.m_handle, 1000, OnProgress, &m_db);
+            // A statement that waits for a lock takes no steps: its wait is asked instead.
+            sqlite3_busy_handler(m_db.m_handle, OnBusy, &m_db);
+            m_db.m_lastStepResult = 0;
+        }
+        ~TimeLimit()
+        {
+            m_db.m_deadline = std::chrono::steady_clock::time_point::max();
+            if (!m_db.m_stop)
+                sqlite3_progress_handler(m_db.m_handle, 0, nullptr, nullptr);
+            m_db.ApplyWriteLockWait();
+        }
+        SQLiteDatabase& m_db;
+    };
+    bool ok = false;
+    {
+        const TimeLimit limit(*this, milliseconds);
+        ok = Run(sql, values, &rows, true, Preparation::EachCall);
+    }
     if (ok)
         return QueryEnd::Done;
     return m_lastStepResult == SQLITE_INTERRUPT ? QueryEnd::OutOfTime : QueryEnd::Failed;
@@ -512,8 +583,10 @@
     const SQLiteDatabase& db = *static_cast<const SQLiteDatabase*>(self);
     if (db.m_stop && db.m_stop->load(std::memory_order_relaxed))
         return 1;
+    // The deadline itself is past, here as in SleepForLock: a wait that ended at it is
+    // then known to have run out of time.
     return db.m_deadline != std::chrono::steady_clock::time_point::max() &&
-                   std::chrono::steady_clock::now() > db.m_deadline
+                   std::chrono::steady_clock::now() >= db.m_deadline
                ? 1
                : 0;
 }
@@ -521,20 +594,29 @@
 int SQLiteDatabase::OnBusy(void* self, int count)
 {
     const SQLiteDatabase& db = *static_cast<const SQLiteDatabase*>(self);
-    if ((db.m_stop && db.m_stop->load()) || count >= db.m_busyMilliseconds)
+    // What ends a running statement ends a waiting one.
+    if (OnProgress(self) != 0)
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 1;
+    // Without a stop flag (a query with a time limit) the wait is the one that
+    // ApplyWriteLockWait gives the connection.
+    int limitMs = 0;
+    if (db.m_stop)
+        limitMs = db.m_busyMilliseconds;
+    else if (db.m_checkpointer)
+        limitMs = kWriteLockWaitMs;
+    return SleepForLock(count, limitMs, db.m_deadline) ? 1 : 0;
 }
 
 void SQLiteDatabase::StopWhen(const std::atomic<bool>* stop, int busyMilliseconds)
 {
     m_stop = stop;
     m_busyMilliseconds = busyMilliseconds;
+    // Before a file is opened the two are only kept: ConnectToFile comes back here.
     if (!m_handle)
         return;
     sqlite3_progress_handler(m_handle, 1000, stop ? OnProgress : nullptr, stop ? this : nullptr);
-    sqlite3_busy_handler(m_handle, stop ? OnBusy : nullptr, stop ? this : nullptr);
+    // With the flag taken away, writes wait for the checkpoint thread again if it runs.
+    ApplyWriteLockWait();
 }
 
 wxString SQLiteDatabase::GetFileName() const
@@ -591,13 +673,32 @@
 
 void SQLiteDatabase::ApplyWriteLockWait()
 {
-    sqlite3_busy_timeout(m_handle, m_checkpointer ? kWriteLockWaitMs : 0);
+    // SQLite's own time-out takes the place of a busy handler and knows no stop flag:
+    // a connection that has one keeps the handler that asks it.
+    if (m_stop)
+        sqlite3_busy_handler(m_handle, OnBusy, this);
+    else
+        sqlite3_busy_timeout(m_handle, m_checkpointer ? kWriteLockWaitMs : 0);
 }
 
 SQLiteDatabase::SetupLockWait::SetupLockWait(SQLiteDatabase& db) : m_db(db)
 {
-    if (m_db.m_handle)
+    if (!m_db.m_handle)
+        return;
+    if (!m_db.m_stop)
+    {
         sqlite3_busy_timeout(m_db.m_handle, kWriteLockWaitMs);
+        return;
+    }
+    // The same wait, ended early by the stop flag.
+    sqlite3_busy_handler(
+        m_db.m_handle,
+        [](void* self, int count) {
+            if (OnProgress(self) != 0)
+                return 0;
+            return SleepForLock(count, kWriteLockWaitMs, std::chrono::steady_clock::time_point::max()) ? 1 : 0;
+        },
+        &m_db);
 }
 
 SQLiteDatabase::SetupLockWait::~SetupLockWait()
@@ -644,6 +745,9 @@
         *result = code;
     if (problem.empty())
         return true;
+    // Ended by the stop flag, the pragma tells nothing about its setting.
+    if (WasStopped(code, OnProgress(this) != 0))
+        return false;
     // Each setting is tried at the start and the end of a session: say once that it did not take.
     const wxString line = "Database: " + sql + " " + problem;
     if (m_pragmaFailures.Index(line) == wxNOT_FOUND)
